The wallpaper grid is only proportioned correctly on a phone 390 points wide. Cell width follows the screen, but the height is always 212, so on the 820-point pad each tall wallpaper sits in a cell that is wider than it is high, and other phones are slightly off too. Cells should keep the 390-point phone's proportions on every screen width, still three across and unchanged at 390. Each thumbnail should also be chosen for the size its cell has in the grid, so that larger cells do not show a picture picked for a smaller one.

The fault is in sizeForItemAt. It takes the screen width, subtracts 80 points and divides the rest by three for the cell's width, but returns the literal 212 as the height. Width therefore follows the device and height does not. The two only belong together at one screen width, and the comment there uses 390 as its example, which is also the width of the default phone profile. I take 390 as the reference for the intended shape.

The numbers show how far it drifts. At 390 the cell is 310 / 3, about 103.3, by 212, so it is roughly twice as high as it is wide. On the pad profile, 820 wide, the present lines give 740 / 3, about 246.7, by 212. That cell is wider than it is high, the wrong way round for a wallpaper meant for a phone screen. The 375 and 414 point phones are off by a few per cent, in opposite directions.

I want the height to scale by the same factor as the width. The width available to cells is the screen width less 80, so the height becomes 212 * available / 310, where 310 is what remains at the reference width. On the pad this gives 212 * 740 / 310, about 506.1, next to the unchanged width of 246.7. At 375 it gives about 201.7 and at 414 about 228.4. The ratio of height to width is then the same on every profile.

The order of the arithmetic matters a little. If I first computed a ratio such as 212 / 103.33 and multiplied the width by it, rounding could leave the default phone with a height just beside 212. Multiplying 212 by the available width first gives 65720 at the reference width, and dividing that by 310 gives exactly 212. Anything that relies on the current size on the default phone therefore keeps it to the last digit.

The other obvious approach is to keep cells near their phone size and fit more columns on a wide screen. I decide against it. The 80 reserved points cover margins and gaps for three columns, and the comment does not say how they are divided. A fourth or fifth column would need more gaps, and I would have to guess their size, which probably comes from the layout's own settings. Scaling the height keeps three columns and leaves the widths as they are. The price is that the pad shows fewer rows at once, which I accept for cells of the right shape.

The second half of the problem is in cellForItemAt. It dequeues a MainWallpaperCell and calls configure straight away, and configure takes the thumbnail's size from the image view's bounds at that moment. Nothing in this method gives the cell its grid size or lays it out first. A newly made cell therefore probably still has the image view size from its interface file, and the thumbnail is chosen for that size. The grid then shows the cell at another size, and on the pad the gap is large, even more so once the cell is 506 points high.

So I set the cell's bounds to the grid size and call layoutIfNeeded before configure. Layout applies the constraints to the subviews, so the image view should have its final size when configure reads it. Setting only the bounds would not be enough, because the image view is a subview that moves when layout runs. I use bounds and not the frame, because the position is the collection view's business, and the collection view will place the cell from the layout's attributes afterwards. For a reused cell that already has the right size, this should cost next to nothing.

Both methods must agree on the size, or the thumbnail would again be chosen for a cell that does not exist. I therefore put the calculation in one file-local function, with named constants for the reference width, the reference height, the reserved width and the column count, and call it from both places. The alternative, calling sizeForItemAt from cellForItemAt, would mean passing a layout it ignores and unwrapping an optional that is always set, which is clumsier. The function still reads UIScreen::main() on every call, so switching the device profile takes effect at once, as it does today.

Little else has to move. The method signatures stay the same, the list is still read by index in the same way, and the url passed to configure is the same. The comment at the top of the file should mention the cells' shape, since that is now a deliberate rule of this screen. The visible changes are the cell heights on screens that are not 390 wide, and thumbnails that follow the cell's size, which can also affect the default phone if the interface file's size differs from 103.3 by 212.

A test should set the device profile and ask sizeForItemAt for a size. On the default phone the height should be exactly 212 and the width 310 / 3. On the pad it should expect about 246.67 by 506.06, and on the 375 and 414 point phones the same ratio within a small tolerance. A second test should call cellForItemAt with one wallpaper on the pad and check that the returned cell's bounds match the size from sizeForItemAt. That check guards the agreement between the two methods, which is the part most easily broken later.

@@ -3,6 +3,8 @@
  * creating more. The presenter sends the list through reload, which keeps a copy that the grid's
  * data source and selection methods then read by index. The tab bar is hidden before another
  * screen is opened and comes back in viewWillAppear, which also asks for a refresh.
+ * The grid is three cells across on every screen. The cells grow and shrink with the screen's
+ * width but keep one shape, and each thumbnail is chosen for the size its cell has in the grid.
  */
 #include "Assemblys/Modules/Wallpapers/View/WallpapersViewController.h"
 
@@ -12,6 +14,27 @@
 #include "Dispatch/DispatchQueue.h"
 #include "Resources/R.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The cells take their shape from a screen of this width, where each one is this high.
+constexpr CGFloat referenceScreenWidth = 390;
+constexpr CGFloat referenceCellHeight = 212;
+// The part of the screen's width kept free for margins and gaps.
+constexpr CGFloat reservedWidth = 80;
+constexpr CGFloat columnCount = 3;
+
+// The size of every cell on the current screen: at 390 wide (390 - 80) / 3, about 103.3, by 212,
+// and at 820 wide about 246.7 by 506.1.
+CGSize wallpaperCellSize() {
+    const CGFloat availableWidth = UIScreen::main().bounds().size.width - reservedWidth;
+    // Height and width scale by the same factor. Multiplying before dividing keeps the height at
+    // exactly 212 on the reference screen.
+    const CGFloat height = referenceCellHeight * availableWidth / (referenceScreenWidth - reservedWidth);
+    return CGSize(availableWidth / columnCount, height);
+}
+
+}  // namespace
 
 void WallpapersViewController::viewDidLoad() {
     setUpInterface();
@@ -77,6 +100,11 @@
     // A blank cell is returned when no wallpaper cell can be dequeued, so the grid does not
     // receive null.
     if (!cell) return std::make_shared<UICollectionViewCell>();
+    // configure takes the thumbnail's size from the image view's bounds, so the cell gets its grid
+    // size and is laid out first. The collection view still decides where the cell goes.
+    const CGSize size = wallpaperCellSize();
+    cell->setBounds({0, 0, size.width, size.height});
+    cell->layoutIfNeeded();
     cell->configure(wallpapers_.at(static_cast<std::size_t>(indexPath.item())).url);
     return cell;
 }
@@ -88,7 +116,6 @@
 
 std::optional<CGSize> WallpapersViewController::sizeForItemAt(UICollectionView&, UICollectionViewLayout&,
                                                               const IndexPath&) {
-    // Keeps 80 points of the screen width free for margins and gaps and splits the rest in three:
-    // at 390 wide, each cell is (390 - 80) / 3, about 103.3.
-    return CGSize((UIScreen::main().bounds().size.width - 80) / 3, 212);
+    // Must stay the size that cellForItemAt gives a cell before its thumbnail is chosen.
+    return wallpaperCellSize();
 }
